A world file can only set a price limit ratio quote by quote, so every contract of a product has to repeat it or get 0.07. Let the file give ratios per ProductID under a top-level `limit_ratios` object, used when a quote has no LimitRatio of its own.

Today each quote's `limit_ratio` comes from `get_number(j, "LimitRatio", 0.07)`, where `j` is that one quote's object. The only fallback is the fixed 0.07, so a product with a wider or narrower limit needs the same number in the quote of each of its contracts. If one contract is missed, it silently gets 0.07 and its limits probably differ from those of its siblings. The limit is really a property of the product, and the instrument record already carries a ProductID to look it up by.

I keep the quote's own LimitRatio as the first choice and only replace the constant fallback with a lookup by product. A single file-wide default would be smaller, but it would not help a world that mixes products with different limits. Storing the ratios in `SimWorld` would mean a new member in its header for a value that is only needed while quotes are read. A small helper that reads `root` directly is enough, and `q.limit_ratio` still ends up holding one resolved number.

Suppose a file has `limit_ratios` with `cu` at 0.09. A quote for a `cu` contract without LimitRatio gets 0.07 under the present line and 0.09 under the new one. A quote that states 0.05 gets 0.05 both times. A contract whose product has no entry still gets 0.07, and so does every quote without its own ratio in a file that has no `limit_ratios`, so existing worlds load with the same ratios. An option uses the entry of its own ProductID, not its underlying's.

Wrong types should fault rather than fall back: a `limit_ratios` that is not an object, or a product entry that is not a number, with the place given as `limit_ratios.cu`. Because the fallback is worked out before `get_number` runs, a bad entry faults even when the quote has its own ratio, which I find acceptable for a malformed file. An entry for a product that no quoted instrument has is never looked up and has no effect. The lookup dereferences the instrument, so unknown quote ids must already be refused by that point in the loop. Tests should pin down the order of quote, product and 0.07, plus both faults.

@@ -79,6 +79,19 @@
   if (!j.contains(key)) return fallback;
   if (!j.at(key).is_number()) fault(key, "expects a number");
   return j.at(key).get<double>();
+}
+
+// The limit ratio the file's "limit_ratios" object gives for the instrument's ProductID, else the
+// fallback. An entry of another type faults rather than falling back.
+double product_limit_ratio(const json& root, const CThostFtdcInstrumentField& i, double fallback) {
+  if (!root.contains("limit_ratios")) return fallback;
+  const json& ratios = root.at("limit_ratios");
+  if (!ratios.is_object()) fault("limit_ratios", "expects an object");
+  const std::string product(ctp_text(i.ProductID));
+  if (!ratios.contains(product)) return fallback;
+  const json& ratio = ratios.at(product);
+  if (!ratio.is_number()) fault("limit_ratios." + product, "expects a number");
+  return ratio.get<double>();
 }
 
 // Fills the broker and investor of a record when the file left them out.
@@ -243,7 +256,10 @@
       // their order.
       q.pre_close = get_number(j, "PreClosePrice", q.pre_settlement);
       q.pre_open_interest = get_number(j, "PreOpenInterest", 0);
-      q.limit_ratio = get_number(j, "LimitRatio", 0.07);
+      // The quote's own LimitRatio comes first, then its product's entry in limit_ratios, then
+      // 0.07. The instrument is known to exist here: an unknown one has faulted above.
+      const CThostFtdcInstrumentField& i = *w.instrument(it.key());
+      q.limit_ratio = get_number(j, "LimitRatio", product_limit_ratio(root, i, 0.07));
       q.last = get_number(j, "LastPrice", 0);
       w.quote_bases[it.key()] = q;
     }
